The table layout cases ask the client for its windows far more often than their waits need. The wait for the welcome tip, which stands for about ten seconds, repeats the query every few milliseconds. The wait after a maximise or restore looks up the frame and its close button separately each time, and the wait on a skin chooser button looks up the same button twice. On a loaded two-core machine under the sanitizers, this work competes with the client being tested. Reduce these queries while keeping the same checks and the same time bounds.

The hot path in this file is its polling. Each look goes through CE2eRun, and Windows, FindFrame and FindButton all depend on the windows that the client lists. Each such call is therefore probably a script line, a client turn and a reply to parse. CE2eRun::WaitUntil looks again every few milliseconds, so an unnecessary lookup inside its condition is repeated for as long as the wait lasts.

The longest of these waits is the one for the welcome tip. The comment in the skin case says that the tip covers the chooser's place for its first ten seconds, and the code spends whatever remains of that time calling WelcomeTipShown through WaitUntil. If a look came every 10 ms, ten seconds would allow up to 1000 listings, all but the last giving the same answer. With a pause of 100 ms between looks, the same ten seconds need about 100 listings at most. The price is that the closed tip is noticed up to about 100 ms later, which hardly matters after a wait of seconds.

I want this slower pace for the tip only. The layout and chooser waits normally end soon after a click, so a long pause there would add delay to each step and save little. WaitUntil takes only a condition and a bound, and other tests probably rely on its pace, so I write a small loop beside WelcomeTipShown instead. Sleeping inside the condition would also slow the looks down, but it would hide the pace in a predicate and pause even when the tip has already gone. The loop looks first and pauses only while the tip is still shown.

The bound of that loop needs care. It stays kStepBoundMs, measured on steady_clock, and the deadline is tested only after a look has found the tip still there. A tip that closes during the last pause is therefore still accepted. If the tip never closes, the function returns false and the hook records "the welcome tip did not close" and returns, as it does now.

IsCurrentChoice performs two lookups for one question. It first finds the button in any state, then asks for an enabled one and negates the result. WindowInfo already carries enabled, so the first lookup holds the whole answer. Take background 1, which is button 603, and suppose two looks find it enabled and the third finds it disabled. The present code makes six FindButton calls, and reading button.enabled makes it three. The result is the same: false, false, true.

The single lookup also closes a small gap. Today the button can be found by the first call and disappear before the second, and the function then reports a current choice although nothing is there. Reading both facts from one WindowInfo rules that out. The two forms could differ only if two windows shared a chooser id and one of them were enabled. The ids from kFirstBackId and kFirstTileId upwards each seem to stand for one button, so I accept that.

FrameLaidOutAt is subtler. While the frame has the wrong size it stops after FindFrame, but once the size is right each look also calls FindButton for the close button. Asking Windows once and picking both out would be enough, but the listing alone does not tell me which window is the table frame, and I do not want to guess it from a class name or a parent. FindFrame and FindButton know that, so I let them identify the two windows on the first look. Later looks take one listing and find both windows by handle.

A wait that succeeds never costs more lookups than today as long as the first look finds both windows and the handles stay valid. If the first look already succeeds, both versions make two calls. Suppose one look sees the old size, a second sees a frame 1280 wide whose close button has not moved yet, and a third sees the button 1246 pixels from the frame's left edge. The present code makes one, two and two calls, five in total, while the new code makes two, one and one, four in total. Remembering only the frame's rectangle would save as much, but the check would then rest on an old position.

Handles can go stale if the client recreates a window during its layout. When either handle is missing from a listing, the same look falls back to FindFrame and FindButton, so recreation costs extra queries but does not cause a false timeout. The comparison itself keeps its strictness: exact width, exact height and the close button 34 pixels from the right edge. FindButton requires an enabled button by default, so the check on the listed button has to test close.enabled explicitly.

No new case is needed, because the existing ones already exercise these waits: a maximise to 1280 by 1024, a restore to 1024 by 743, a second maximise, and the chooser's backgrounds and tiles. They should keep pinning the same outcomes, with the same failure texts. I would not assert a number of listings, since that depends on the speed of the machine and would make the test fragile.

@@ -4,7 +4,9 @@
 
 #include "tests/e2e/SeatPlayer.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -19,6 +21,9 @@
 constexpr int kScreenHeight = 1024;
 constexpr int kDesignWidth = 1024;
 constexpr int kDesignHeight = 743;
+// The pause between two looks for the welcome tip: it stands for seconds, and every look has the
+// client list its windows.
+constexpr int kTipLookMs = 100;
 
 // The screen once the render thread has drawn what the last step changed: a few turns of the
 // client's message loop first (its rounds come every few tens of milliseconds and the frame paints
@@ -32,18 +37,38 @@
 
 // Whether the frame has the size and its caption's close button stands where the layout of that
 // size puts it (34 pixels from the right edge): the table's own layout has followed the window.
-bool FrameLaidOutAt(CE2eRun& run, int width, int height)
+bool FrameLaidOutAt(const WindowInfo& frame, const WindowInfo& close, int width, int height)
+{
+    return frame.right - frame.left == width && frame.bottom - frame.top == height && close.enabled &&
+           close.left - frame.left == width - 34;
+}
+
+// Brings a window found before up to date from a listing; false when it is not listed.
+bool Refresh(const std::vector<WindowInfo>& windows, WindowInfo* window)
+{
+    for (const WindowInfo& listed : windows)
+        if (listed.handle == window->handle) {
+            *window = listed;
+            return true;
+        }
+    return false;
+}
+
+// The frame and its close button are looked up once; the later looks read both from one listing.
+bool ClickMaximise(CE2eRun& run, int width, int height)
 {
     WindowInfo frame, close;
-    if (!run.FindFrame(&frame) || frame.right - frame.left != width || frame.bottom - frame.top != height)
-        return false;
-    return run.FindButton(kCloseButtonId, &close) && close.left - frame.left == width - 34;
-}
-
-bool ClickMaximise(CE2eRun& run, int width, int height)
-{
-    return run.ClickButton(kMaximiseButtonId) &&
-           CE2eRun::WaitUntil([&] { return FrameLaidOutAt(run, width, height); }, kStepBoundMs);
+    bool found = false;
+    const auto laidOut = [&] {
+        if (found) {
+            const std::vector<WindowInfo> windows = run.Windows();
+            found = Refresh(windows, &frame) && Refresh(windows, &close);
+        }
+        if (!found)
+            found = run.FindFrame(&frame) && run.FindButton(kCloseButtonId, &close);
+        return found && FrameLaidOutAt(frame, close, width, height);
+    };
+    return run.ClickButton(kMaximiseButtonId) && CE2eRun::WaitUntil(laidOut, kStepBoundMs);
 }
 
 bool WelcomeTipShown(CE2eRun& run)
@@ -54,11 +79,23 @@
     return false;
 }
 
+// Waits until the welcome tip has closed, looking at a slow pace; false when it outstays the bound.
+bool WaitWelcomeTipClosed(CE2eRun& run, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (WelcomeTipShown(run)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTipLookMs));
+    }
+    return true;
+}
+
 // Whether the chooser's button is there and disabled: the skin it stands for is in use.
 bool IsCurrentChoice(CE2eRun& run, int id)
 {
-    WindowInfo any, enabled;
-    return run.FindButton(id, &any, false) && !run.FindButton(id, &enabled);
+    WindowInfo button;
+    return run.FindButton(id, &button, false) && !button.enabled;
 }
 
 bool Choose(CE2eRun& run, int id)
@@ -124,7 +161,7 @@
             if (moment != "deal" || tally.handsEnded != 0 || !failures.empty() || run.LogHas("theme default2, tiles 3"))
                 return;
             // The welcome tip stands over the chooser's place for its first ten seconds.
-            if (!CE2eRun::WaitUntil([&] { return !WelcomeTipShown(run); }, kStepBoundMs)) {
+            if (!WaitWelcomeTipClosed(run, kStepBoundMs)) {
                 failures.push_back("the welcome tip did not close");
                 return;
             }
